The help bar draws its text as Latin-1, one character per byte. The autosave warning puts a folder name into the bar, and if that name is UTF-8, "ü" comes out as "Ã¼" and the user cannot recognise the folder. The bar should show UTF-8 text as the characters it encodes. A byte that is not part of a valid UTF-8 character should still appear as its Latin-1 character. A multi-byte character that would straddle the end of an 80-byte line, or the end of the buffer, should not be split: it moves whole to the next line, or is cut whole. ASCII messages must look and be stored as they are now.

The drawing lambda in Compose takes a line of the buffer and passes it to QString::fromLatin1, so each byte becomes exactly one character. That is correct for ASCII and for Latin-1, and wrong for anything that arrives as UTF-8. The bar does not only show fixed messages: the autosave code calls ShowText with a sentence that contains the store's folder name. On the platforms a Qt program usually runs on, such a std::string is probably UTF-8, so an accented folder name is unreadable exactly when the user needs to know which folder is meant.

Take the folder "/home/Lieder für Chor". The "ü" is the two bytes 0xC3 0xBC. Today fromLatin1 turns them into "Ã" and "¼", so the bar reads "/home/Lieder fÃ¼r Chor". With the new decoding the two bytes are recognised as one sequence and the bar reads "/home/Lieder für Chor". A Cyrillic or Greek name suffers more today, because none of its letters survive.

The obvious one-word fix is to call QString::fromUtf8 on the whole line. I don't want that, because it turns each invalid byte into a replacement character. ShowText accepts any bytes, and a text that contains a lone Latin-1 0xE9 is drawn as "é" today. It should stay that way. I have not checked whether any of the built-in messages contain such bytes, so the drawing code should not depend on the answer.

Another option is to decide per line: try UTF-8 and fall back to Latin-1 for the complete line if anything is invalid. Then one stray byte would spoil every accented letter beside it. Deciding per character is more forgiving and hardly longer. CharacterBytes looks at one position and returns 2 to 4 for a complete, valid sequence and 1 for everything else. DecodedLine then uses fromUtf8 for the sequences and fromLatin1 for the single bytes.

The check has to be strict for the fallback to work. The lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the following bytes must be continuation bytes. The second byte also has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. With those rules fromUtf8 only receives sequences it can decode, so the bar does not introduce replacement characters of its own.

Decoding alone is not enough, because the buffer is divided into lines of 80 bytes. ShowText copies the message in one block after the first line, so a line boundary can fall in the middle of a character. Suppose the message is 79 times "a" followed by "é", which is 0xC3 0xA9. Today 0xC3 is the last byte of the first message line and 0xA9 the first byte of the next. The decoder would see two incomplete halves and show "Ã" at the end of one line and "©" at the start of the other.

So ShowText has to place the message line by line. For each line, WholeCharacters finds how many bytes fit without splitting a sequence, the copy takes that many, and blanks fill the remainder. In the example the first message line becomes 79 letters and one blank, and the next line starts with a complete "é". The same function handles the end of the buffer, where the last piece has only 64 bytes of room: a character that does not fit there is dropped whole.

I considered decoding the message once in ShowText and storing one unit per character, which would make the boundaries trivial. However, text_ is an array of char, and text() and Line() hand out views of it. Changing the element type would reach the header and the tests that read those views. Keeping bytes in the buffer and decoding when a line is drawn leaves that interface as it is. The extra work is a pass over at most 80 bytes per drawn line, which is negligible next to painting the text.

For ASCII the stored buffer does not change. Every byte counts as one character, so each full line takes exactly 80 bytes, the last piece takes 64, and the text is still cut after 944 bytes. The blanks after a shorter message are the same too. Messages that are already padded to 80 characters per line also keep their layout, because a line that ends in a blank has no character across its boundary. The visible line still moves to the front first, so the fade starts from what was shown.

Some consequences are worth knowing. When a character moves to the next line, the rest of the message moves with it by one to three bytes, so a very long UTF-8 text may be cut slightly earlier than at 944 bytes. A Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as a literal "Ã¼", is now read as UTF-8. That combination is very rare in real text, and I accept it.

HelpBarLines wraps free text at 77 characters and cuts longer words. It probably counts bytes, so a very long accented word could be cut inside a character before ShowText receives it, with blanks after the first half. The bar cannot rejoin such halves safely. It then shows those bytes as Latin-1 characters, as it does now, and the rest of the line is still decoded correctly. If this matters in practice, the wrapping code is the place to handle it.

Tests should pin down the stored text and the drawn result separately. For the text, the message of 79 letters plus "é" should leave a blank at position 159 and the two bytes at 160 and 161, while an ASCII message longer than 944 bytes should be stored as its first 944 bytes. For the drawing, a frame showing UTF-8 "ü" should equal a frame showing the single Latin-1 byte 0xFC, since both now decode to the same character. That comparison covers the new decoding and the fallback together without depending on exact pixels.

@@ -1,10 +1,12 @@
-// The help bar's text buffer, animation steps and frame composition.
+// The help bar's text buffer, animation steps and frame composition. The texts are UTF-8; a byte
+// that is no part of a valid UTF-8 character stands for its Latin-1 character.
 #include "ui/help_bar.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include <QPainter>
+#include <QString>
 
 #include "ui/device_pictures.h"
 #include "ui/help_messages.h"
@@ -16,6 +18,38 @@
 constexpr int kBarHeight = 17;
 constexpr int kLine = 80;
 static_assert(kHelpLastOffset + 2 * kLine <= kHelpTextSize, "the next line always lies in the text");
+
+// The length in bytes of the character at `at`: 2 to 4 for a complete, valid UTF-8 sequence, and 1
+// for ASCII and for any other byte.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = byte(at);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || n > text.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return n;
+}
+
+// How many bytes from the start of `text` fit into `room` bytes without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t n = CharacterBytes(text, end);
+    if (end + n > room) break;
+    end += n;
+  }
+  return end;
+}
 }  // namespace
 
 QRect HelpBarArea(bool largeFonts) {
@@ -47,16 +81,36 @@
 
 void HelpBar::ShowText(std::string_view message) {
   // The visible line moves to the front and the message follows it, so the fade runs from what was
-  // shown into the message's first line; text past 944 characters is cut.
+  // shown into the message's first line; text that does not fit into the 944 bytes left is cut.
   std::memmove(text_.data(), text_.data() + offset_, kLine);
-  const size_t n = std::min(message.size(), size_t(kHelpTextSize - kLine));
-  std::memcpy(text_.data() + kLine, message.data(), n);
-  std::fill(text_.begin() + kLine + long(n), text_.end(), ' ');
+  // A multi-byte character that would cross the end of a line starts the next one instead, and a
+  // blank fills each byte it leaves free.
+  for (size_t at = kLine; at < text_.size(); at += kLine) {
+    const size_t room = std::min(size_t(kLine), text_.size() - at);
+    const size_t n = WholeCharacters(message, room);
+    const auto rest = std::copy_n(message.begin(), n, text_.begin() + long(at));
+    std::fill_n(rest, room - n, ' ');
+    message.remove_prefix(n);
+  }
   step_ = 80;
   offset_ = 0;
 }
 
 namespace {
+// A line of the text as the bar draws it. Each character is decoded on its own, so a stray byte
+// shows as Latin-1 without spoiling the UTF-8 characters beside it.
+QString DecodedLine(std::string_view line) {
+  QString decoded;
+  decoded.reserve(qsizetype(line.size()));
+  for (size_t at = 0; at < line.size();) {
+    const size_t n = CharacterBytes(line, at);
+    const char* start = line.data() + at;
+    decoded += n > 1 ? QString::fromUtf8(start, qsizetype(n)) : QString::fromLatin1(start, 1);
+    at += n;
+  }
+  return decoded;
+}
+
 // The frame may come at a screen's device pixel ratio (ui/device_pictures.h): its logical size counts.
 void SizeFrame(QImage& frame) {
   if (LogicalSize(frame) != QSize(kBarWidth, kBarHeight)) {
@@ -107,7 +161,7 @@
   auto draw = [&](int offset, int level) {
     const std::string_view line = Line(offset);
     p.setPen(QColor(HelpGrey(level), HelpGrey(level), HelpGrey(level)));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(line.data(), qsizetype(line.size())));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, DecodedLine(line));
   };
   const int level = HelpRampLevel(step);
   // The darker of the two lines is always drawn last: at step 81 the old line is grey 1 and the
